The connection string tests for SQL Server mix two questions in one table. Some rows expect a connection string, others expect an error, and only the opening characters of the expected text tell the two apart. A second test checks further refusals with its own copy of the datasource and of the assertions. Please tidy this up so that the encryption-mode table holds only datasources that are accepted, all the refusals are checked in one place, and the common datasource is described once. Every combination checked today must stay covered, with expected texts just as strict.

The table in `TheDriversOwnKeywordsForEachEncryptionMode` serves two purposes. Most rows give a connection string in `want`, but the "none.pem" row and the Microsoft row with a CA file give the beginning of an error message in the same field. The comment on `want` admits this: "the connection string, or the error".

The loop has to guess which kind of row it is looking at, and it does so with `c.want.starts_with("DRIVER=")`. If the text starts that way, the row is a success case; otherwise the datasource must be refused. So the meaning of a row depends on how its expected text is spelled, and a reader has to reach the loop body before the table makes sense.

That guess also has a practical cost. Suppose someone adds an accepted datasource and mistypes the expectation as "DRVER={FreeTDS};...". Under the present lines the row falls into the error branch, and `ASSERT_FALSE(conn)` fails because the connection was built. The failure then says that a refusal was expected, which nobody intended. With a table of accepted datasources only, the same typo reaches `EXPECT_EQ(conn->connection_string, c.want)`, and the two strings are printed side by side.

The refusals are also split between two tests. `RefusesWhatADriverCannotRead` checks the password "a};b" and the path with '#' in it, while the unreadable CA file and the CA file given to Microsoft's driver are checked in the encryption table. All four are the same kind of check: build a datasource, call `mssqlConnection`, require an error and match its text. They belong together under the name that already describes them.

Both tests also fill in a datasource by hand. The loop assigns the type, host, port, database, login and password for each row, and the refusal test assigns its own host, port and password. I want one function, `shopDatasource`, that returns the common settings and takes the driver name as an optional argument. An empty name leaves `kMssqlDriverOption` unset, just as the loop does now, so those cases still go through the default driver.

Because the function returns a new `config::Datasource` on each call, no case can inherit a setting from the previous one. The encryption loop already has that property, since it declares `ds` inside the loop. The refusal test does not: it keeps one `ds`, and it must reset the password to "pw" before the CA path can be the only cause of the second refusal. A fresh datasource for each case removes that dependence on order.

I considered keeping a single table and adding an explicit flag for rows that expect an error. That would end the guessing, but the loop would still branch on two unrelated outcomes, and the refusals would still sit in two tests. I also considered a small assertion helper called four times. A table suits this code better, because the neighbouring test is already written as one, and a label on each assertion then tells the reader which row failed.

The four refusals do not use the same kind of match. The password and '#' cases look for a fragment with `HasSubstr`, while the other two check the opening of the message with `StartsWith`. Reducing them all to `HasSubstr` would loosen two checks, so each row carries its own gMock matcher. The field type is `Matcher<const std::string&>`, to which both `HasSubstr` and `StartsWith` convert implicitly, and `EXPECT_THAT` accepts it directly.

Take the row with an empty driver, mode "require" and the path ending in "/none.pem". Today its `want` starts with "the CA file", so `starts_with("DRIVER=")` is false and the row is checked as an error. In the new refusal table, the same driver, mode and path are paired with `StartsWith("the CA file \"" + folder + "/none.pem\" cannot be read")`. The expected text is the same, and no branch is needed to find out what kind of row it is.

For an accepted datasource, take the empty driver with mode "off". Its `want` is the FreeTDS string followed by "Encryption=off", and its section is empty. Today the loop passes over the error branch, requires a connection and compares both fields. Afterwards it requires the connection straight away and makes the same two comparisons.

A few inputs of the refusal cases do change. The password and '#' cases now use port 14330 instead of 1433 and also carry a type, a database and a login. These are the values that the encryption table already passes successfully, so they give no new reason for a refusal. The two rows that move over use the password "pw" instead of "s;cret}", which leaves the CA file as the only thing that can be wrong. I set `TrustServerCertificate` to false in the common settings because the moved rows state that value explicitly today.

The files on disk need some care. The Microsoft row must point at a CA file that exists, otherwise it might be refused for being unreadable instead of for being given at all. The '#' path also has to exist, as it does now. The refusal test therefore writes both "ca.pem" and "c#a.pem" and leaves "none.pem" unwritten. The comment in the encryption test that mentions "none.pem" has to lose that part, since the row is no longer below it.

There is one more repetition in the encryption table. The two FreeTDS rows with a CA file, one for "request" and one for "require", spell out the same long connection string with the "pelk_" placeholder. I give that string a name, `with_ca`, next to `section`, which both rows already share. It then becomes obvious that the two modes must produce the same result once there is a certificate to check. The placeholder itself stays, because the comparison still replaces it with the actual section name.

Since this is test code, the thing to verify is that no combination gets lost. The encryption table must still hold the four FreeTDS rows without a CA file, the two with one, and the five accepted Microsoft rows. The refusal table must hold the four refusals with their present texts. `ASSERT_FALSE` and `ASSERT_TRUE` still end a test at the first wrong outcome, but a wrong outcome in the two moved rows no longer prevents the accepted rows after them from being checked. No production code is involved, so what `mssqlConnection` returns is unaffected.

@@ -11,16 +11,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-// Each case sets only the driver, the encryption mode, the CA file and the trust flag on an
-// otherwise fixed datasource. An empty driver yields a FreeTDS string, and a `want` that does not
-// begin with "DRIVER=" is the expected error's opening text.
+// The datasource the connection string cases start from, new for each case so that no option
+// carries over. The driver goes in through the runtime options only when one is named; otherwise
+// the default driver, FreeTDS, is used.
+config::Datasource shopDatasource(const std::string& driver = "") {
+  config::Datasource ds;
+  ds.DbType = "mssql";
+  ds.Host = "db.local";
+  ds.Port = 14330;
+  ds.DbName = "shop";
+  ds.Login = "app";
+  ds.Password = "s;cret}";
+  ds.TrustServerCertificate = false;
+  if (!driver.empty()) ds.RuntimeOptions[kMssqlDriverOption] = driver;
+  return ds;
+}
+
+// Each case sets only the driver, the encryption mode, the CA file and the trust flag, and every
+// one of them is accepted.
 TEST(MssqlConnectionString, TheDriversOwnKeywordsForEachEncryptionMode) {
   testutil::ScopedTmpDir dir("mssql-ca");
   const std::string ca = dir.Dir().string() + "/ca.pem";
-  // Writes a one-line file so that the CA path exists and can be read; the "none.pem" case below
-  // points at a file that is never written.
+  // Writes a one-line file so that the CA path exists and can be read.
   std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
   // The password holds both ';' and '}', so it must be braced, and the two expected strings write
   // its closing brace differently for each driver.
@@ -30,9 +45,13 @@
   struct Case {
     std::string driver, encrypt, ca_file;
     bool trust;
-    std::string want;     // the connection string, or the error
+    std::string want;     // the connection string
     std::string section;  // the freetds.conf section's body
   };
+  // The connection string expected whenever a CA file is given, "pelk_" standing for the name of
+  // the freetds.conf section.
+  const std::string with_ca =
+      "DRIVER={FreeTDS};SERVERNAME=pelk_;DATABASE=shop;UID=app;PWD={s;cret}};Encryption=require";
   // The freetds.conf body expected whenever a CA file is given: host and port move out of the
   // connection string, and encryption is always "require".
   const std::string section = "\thost = db.local\n\tport = 14330\n\tencryption = require\n\tca file = " + ca +
@@ -44,48 +63,23 @@
       {"", "request", "", false, freetds + "Encryption=require", ""},
       {"", "require", "", true, freetds + "Encryption=require", ""},
       // A certificate to check: the server and the CA file go to freetds.conf.
-      {"", "request", ca, false, "DRIVER={FreeTDS};SERVERNAME=pelk_;DATABASE=shop;UID=app;PWD={s;cret}};Encryption=require",
-       section},
-      {"", "require", ca, false, "DRIVER={FreeTDS};SERVERNAME=pelk_;DATABASE=shop;UID=app;PWD={s;cret}};Encryption=require",
-       section},
-      {"", "require", dir.Dir().string() + "/none.pem", false,
-       "the CA file \"" + dir.Dir().string() + "/none.pem\" cannot be read", ""},
+      {"", "request", ca, false, with_ca, section},
+      {"", "require", ca, false, with_ca, section},
       {"ODBC Driver 18 for SQL Server", "off", "", false, microsoft + "Encrypt=no", ""},
       {"ODBC Driver 18 for SQL Server", "request", "", false, microsoft + "Encrypt=yes;TrustServerCertificate=yes", ""},
       {"ODBC Driver 18 for SQL Server", "require", "", false, microsoft + "Encrypt=yes;TrustServerCertificate=no", ""},
       {"ODBC Driver 18 for SQL Server", "require", "", true, microsoft + "Encrypt=yes;TrustServerCertificate=yes", ""},
       {"ODBC Driver 18 for SQL Server", "strict", "", false, microsoft + "Encrypt=strict", ""},
-      {"ODBC Driver 18 for SQL Server", "require", ca, false,
-       "Microsoft's ODBC driver takes no CA file: add the CA to the system's trusted certificates and leave caFile empty",
-       ""},
-  };
-  // Each case builds its datasource from scratch, so no option carries over from the case before
-  // it.
+  };
   for (const Case& c : cases) {
-    config::Datasource ds;
-    ds.DbType = "mssql";
-    ds.Host = "db.local";
-    ds.Port = 14330;
-    ds.DbName = "shop";
-    ds.Login = "app";
-    ds.Password = "s;cret}";
+    config::Datasource ds = shopDatasource(c.driver);
     ds.Encrypt = c.encrypt;
     ds.CaFile = c.ca_file;
     ds.TrustServerCertificate = c.trust;
-    // The driver goes in through the runtime options only when a case names one; otherwise the
-    // default driver is used.
-    if (!c.driver.empty()) ds.RuntimeOptions[kMssqlDriverOption] = c.driver;
     auto conn = mssqlConnection(ds);
     // Labels every assertion with the case's driver, mode and CA file, so a failure shows which
     // row broke.
     const std::string what = c.driver + " " + c.encrypt + " " + c.ca_file;
-    // Error cases check only the start of the text, because the message may go on past the
-    // expected part.
-    if (!c.want.starts_with("DRIVER=")) {
-      ASSERT_FALSE(conn) << what;
-      EXPECT_THAT(conn.error().Text(), StartsWith(c.want)) << what;
-      continue;
-    }
     ASSERT_TRUE(conn) << what << ": " << conn.error().Text();
     if (c.section.empty()) {
       EXPECT_EQ(conn->connection_string, c.want) << what;
@@ -103,29 +97,37 @@
   }
 }
 
-// No DbType or encryption is set here; the refusal depends only on the password and then on the CA
-// path.
+// Each case has one fault, in the password or in the CA file, and the error's text names it.
 TEST(MssqlConnectionString, RefusesWhatADriverCannotRead) {
-  config::Datasource ds;
-  ds.Host = "db.local";
-  ds.Port = 1433;
-  ds.Password = "a};b";
-  // "a};b" holds the "};" that closes a braced value, and the error is expected to name the PWD
-  // keyword.
-  auto refused = mssqlConnection(ds);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().Text(), HasSubstr("PWD"));
-  // freetds.conf has no quoting: a value that would end its line is refused.
   testutil::ScopedTmpDir dir("mssql-ca");
-  // The '#' in the file name is what makes freetds.conf refuse the path; the password is reset
-  // below so that only the path can cause the refusal.
-  const std::string ca = dir.Dir().string() + "/c#a.pem";
-  std::ofstream(ca) << "x";
-  ds.Password = "pw";
-  ds.CaFile = ca;
-  refused = mssqlConnection(ds);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().Text(), HasSubstr("cannot be written into freetds.conf"));
+  const std::string folder = dir.Dir().string();
+  // These two exist and can be read; "none.pem" is never written.
+  for (const char* name : {"/ca.pem", "/c#a.pem"}) std::ofstream(folder + name) << "x";
+  struct Case {
+    std::string driver, encrypt, password, ca_file;
+    Matcher<const std::string&> error;
+  };
+  const std::vector<Case> cases = {
+      // The password holds the "};" that closes a braced value.
+      {"", "", "a};b", "", HasSubstr("PWD")},
+      // freetds.conf has no quoting: a value that would end its line, here by '#', is refused.
+      {"", "", "pw", folder + "/c#a.pem", HasSubstr("cannot be written into freetds.conf")},
+      {"", "require", "pw", folder + "/none.pem",
+       StartsWith("the CA file \"" + folder + "/none.pem\" cannot be read")},
+      {"ODBC Driver 18 for SQL Server", "require", "pw", folder + "/ca.pem",
+       StartsWith("Microsoft's ODBC driver takes no CA file: add the CA to the system's trusted certificates and "
+                  "leave caFile empty")},
+  };
+  for (const Case& c : cases) {
+    config::Datasource ds = shopDatasource(c.driver);
+    ds.Encrypt = c.encrypt;
+    ds.Password = c.password;
+    ds.CaFile = c.ca_file;
+    auto refused = mssqlConnection(ds);
+    const std::string what = c.driver + " " + c.password + " " + c.ca_file;
+    ASSERT_FALSE(refused) << what;
+    EXPECT_THAT(refused.error().Text(), c.error) << what;
+  }
 }
 
 // The kind is read from the driver's name or from its library path: the FreeTDS shared object
